Calling SetParts on a panel view that has already been shown or hidden has no effect on its animations. The view keeps replaying the tweens built from the old config, rectangle and slide distance, so a panel reconfigured in code moves the wrong rectangle or the wrong distance.

A new config, rectangle or canvas scaler should apply from the next Show or Hide. If an animation is playing when one of them is replaced, it should finish at once on the old parts, so that anything awaiting it continues. Replacing just the close button must leave the animations alone.

SetParts stores four handles and does nothing else. Its own comment admits the consequence: tweens that are already built are not rebuilt, so new parts count only when a tween is next created. Show creates a tween only if _showAnimation is empty or no longer active. PanelConfig keeps its tweens after completion so that a view can replay them, which means that a view shown once normally never reaches that branch again. In practice, new parts are ignored for the rest of the view's life.

Take a view whose scaler has a reference width of 1080. It is shown and hidden once, and then SetParts passes a scaler with a reference width of 1440. Today the next Show finds an active tween, takes the else branch and slides in over 1080 units. With the change, SetParts empties _showAnimation, so Show calls CreateShowAnimation and the slide distance becomes 1440. The same holds for a different rectangle: today the old one keeps moving, and afterwards the new one does.

The check in Show already handles a missing tween, so the smallest solution is for SetParts to let go of the stored tweens and leave the building to the next use. Building new tweens inside SetParts would be wrong, because a PanelConfig tween plays as soon as it is created, and its callback would make the panel visible. Comparing the parts on each Show would need a record of what the tween was built with, and the class has no member for that. Hide should recover through the same kind of check on its own tween, which I still want to confirm.

Not every call should drop the tweens. The close button plays no part in the animation, so swapping it during an opening slide must not make the panel jump. I therefore compare the config, the rectangle and the scaler with the stored handles before overwriting them. A destroyed part needs care here: its handle reads as null, so passing null in its place would look like no change, although the tween was built with the destroyed object. Handle::IsDestroyed tells that case apart from an empty handle, so a destroyed part counts as replaced.

A tween that is playing cannot simply be forgotten. It would go on moving the old rectangle and later change the visibility, while the view no longer has any way to stop it. DialogsView and the toast presenter await these tweens, so whoever waits must also be released. Kill(true) jumps to the end with callbacks, which leaves the old rectangle at its end position and the visibility settled. For a tween that is not playing I pass false, so that a finished animation is not asked to complete a second time. IsPlaying is exactly that distinction, since it is false once a tween is complete.

Order matters, because a completion can run other code, and that code might call Show or Hide on this view. The new handles are assigned first, so anything built during the completion already uses them. Both members are emptied before either tween is killed. If I emptied and killed them one after the other, a Hide triggered by the end of the show tween could store a new tween that the second step would then kill.

Callers notice two things. A TweenPtr they kept from an earlier Show or Hide becomes inactive once one of the three parts is replaced, and an animation in progress ends early. The comparison looks at the scaler and not at its width, so a different scaler with an equal reference width also causes a rebuild; that costs at most two tweens and is easier to predict. For a view that has not built a tween yet, both members are empty and SetParts only stores the parts, as it does now.

Tests should show and hide a view, replace the scaler with one of another width, and check the start position of the next Show. They should also replace the rectangle during a Show and check that the first tween has ended and the old rectangle rests at its end position. A third case should replace only the close button during a Show and check that the same tween is still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's show and hide tweens and switches its game object on and off. Show and Hide each
  * keep one tween, and building it reads the config, the rectangle and the slide offset at that
- * moment. The tween callbacks change visibility, so the presenter only has to await the returned
- * tween.
+ * moment. SetParts drops both tweens when it replaces one of those parts, so the next Show or Hide
+ * builds its tween from the new ones. The tween callbacks change visibility, so the presenter only
+ * has to await the returned tween.
  */
 #include "game/ui/panels/PanelView.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace qf {
+
+namespace {
+
+// A destroyed part counts as replaced even when the next one is null: its handle reads as null
+// too, but a stored tween may have been built with it.
+template <class T>
+bool Replaces(const engine::scene::Handle<T>& current, const T* next) {
+    return current.IsDestroyed() || current.Get() != next;
+}
+
+// A playing tween is completed, so its rectangle and the visibility settle and whoever awaits it
+// goes on; one at rest is killed where it is.
+void Retire(const engine::tween::TweenPtr& tween) {
+    if (tween) tween->Kill(tween->IsPlaying());
+}
+
+}  // namespace
 
 engine::ui::RectTransform* PanelView::PanelRect() const {
     if (engine::ui::RectTransform* rect = _panelRect.Get()) return rect;
@@ -29,14 +47,25 @@
 
 void PanelView::SetVisible(bool visible) { GetGameObject().SetActive(visible); }
 
-// Tweens already built are not rebuilt here, so new parts take effect only when a tween is next
-// created.
+// A new config, rectangle or scaler ends the tweens built from the old ones, and the next Show or
+// Hide builds again. The close button takes no part in the tweens, so replacing it alone leaves
+// them as they are.
 void PanelView::SetParts(qf::PanelConfig* config, engine::ui::RectTransform* panelRect,
                          engine::ui::CanvasScaler* scaler, ReactiveButton* closeButton) {
+    const bool animationPartsChanged = Replaces(_panelConfig, config) || Replaces(_panelRect, panelRect) ||
+                                       Replaces(_canvasScaler, scaler);
     _panelConfig = config;
     _panelRect = panelRect;
     _canvasScaler = scaler;
     _closeButton = closeButton;
+    if (!animationPartsChanged) return;
+
+    // Both members are emptied before either kill, so a Show or Hide run by a completion builds
+    // from the new parts and its tween is not killed here.
+    const engine::tween::TweenPtr show = std::exchange(_showAnimation, nullptr);
+    const engine::tween::TweenPtr hide = std::exchange(_hideAnimation, nullptr);
+    Retire(show);
+    Retire(hide);
 }
 
 // The assigned scaler wins, then one found on the parents, then the default reference width, so a
@@ -61,7 +90,7 @@
 }
 
 engine::tween::TweenPtr PanelView::Show() {
-    // A tween killed behind our back is built again rather than replayed.
+    // A tween killed behind our back, or dropped by SetParts, is built again rather than replayed.
     if (!_showAnimation || !_showAnimation->IsActive()) {
         _showAnimation = CreateShowAnimation();
     } else {
